When a TCP name resolves to several addresses, Dial tries them strictly one after another. If the first address silently drops packets, it holds up the rest until the shared deadline has run out, and Dial fails although a later address would have answered.

Dial should give a silent address only a short head start, then try the next one alongside it and return the first connection made. A refused address should still be followed at once by the next. If none connects, report the failure of the latest address tried. Unix sockets stay as they are.

The TCP half of Dial walks the resolved list and calls connectWithDeadline for each address with the same deadline. That function does not return until its one connect has succeeded, failed or run out of time, so the second address cannot begin before the first is completely finished. The comment above the loop already admits the consequence: a slow early address can use the whole deadline up.

The bad case is an address that neither accepts nor refuses. A refusal arrives quickly and the loop moves on, which is fine. When packets simply vanish, connect gives EINPROGRESS, poll sits until the deadline, and TimeoutError comes back. A host with a broken IPv6 route and a working IPv4 one is the familiar way to get there, because the resolver often puts the IPv6 entry first.

Take a deadline of 10 seconds and a list of two addresses, A silent and B answering in 20 ms. Under the present lines A consumes all 10 seconds. The loop then starts B, whose connect is normally EINPROGRESS, but remainingMs is already 0, so B fails with TimeoutError without a single poll. Dial returns a status ending in "i/o timeout", although B was healthy the whole time. With no deadline at all, the caller waits for as long as the kernel keeps retrying A.

One option is to split the remaining time evenly between the remaining addresses. That is a small change to the loop, but it is a poor fit here. With 10 seconds and two addresses the caller would still wait 5 seconds for B, and with no deadline there is nothing to divide. It would also cut off an address that is merely slow, when it might have connected in second 6.

I prefer overlapping attempts. An address runs alone for a fixed 250 ms. If its connect is still pending after that, the next address starts beside it, and the earlier one is not abandoned. The first to connect wins. The value 250 ms is the delay RFC 8305 recommends for this purpose, and it is long enough that an ordinary healthy first address finishes before a second socket is opened. I keep it as a constant, kAttemptDelay, because no caller has a reason to tune it.

To overlap attempts, starting a connect has to be separated from waiting for it. I split connectWithDeadline into startConnect, which never waits and says through an out parameter whether the connect is pending, and connectResult, which reads SO_ERROR. connectWithDeadline keeps its signature and is built from the two, so the unix branch of Dial still goes through it. The EAGAIN case that yields kUnavailable moves along with startConnect, which leaves the full-backlog code intact for unix callers.

The new connectFirst owns the race. It holds the pending Conn objects in a vector, oldest first, and polls all of them with one call. The poll wakes at the earlier of two times: the caller's deadline, or the moment the next address is due. When no address is left to start, only the deadline counts. A single thread is enough, since the sockets are already non-blocking, and a thread per address would be a heavy price for a wait that poll handles directly.

In the example above, A starts at 0 ms and is still pending at 250 ms. B starts then and is connected at about 270 ms, so Dial returns B's connection instead of a timeout after 10 seconds. A's Conn is destroyed when connectFirst returns, which closes its socket in the same way that failed attempts are cleaned up today.

Fast failures must not become slower. If A refuses on the spot, the time at which the next address is due still lies in the past, so B starts immediately. If A's refusal arrives after 30 ms, poll reports A, its Conn is dropped, and nextStart is set to Deadline::min(), so B starts at about 30 ms rather than at 250 ms. A socket call that fails is treated like an immediate refusal, which matches the present loop, where it continues to the next address.

If poll reports two sockets in the same round, I check them in list order and return the first that succeeded. That respects the resolver's preference when there is a real tie. Each socket whose connect failed in that round is erased from the vector, and the vector being empty with no address left is the condition for giving up.

The reported error needs care, because failures can now arrive out of order. Today the status is that of the last address in the list. I keep that by remembering the position of the address behind the stored failure and ignoring failures from earlier positions. There is one visible difference: if A is silent and B refuses, the present code reports a timeout for B, because B had no time left. The new code reports B's actual refusal, "connect: Connection refused", once the deadline ends the wait for A. That is the more useful message, although its code is kIO rather than kTimeout.

If the deadline passes, every pending attempt counts as timed out, and addresses not yet started are not tried. Someone who dials with an expired deadline therefore still gets the first address started and, as its connect is normally pending, "i/o timeout". A failure of poll itself ends the whole dial, since the single call now covers all the attempts.

There is a cost on the remote side. When A and B both complete around the same time, the loser is closed without sending a byte, so a server can see a connection that opens and closes immediately. It only happens when the first address needs longer than 250 ms. tuneTCP is applied only to the winner, after the race, so losing sockets are not configured for nothing. The "dial tcp host:port: " prefix is still added in Dial, in one place.

A test should pin down the refused case with a name such as localhost where one family has no listener: Dial must still connect through the other. A single address with a closed port must still give the connect failure under the usual prefix, and a unix dial to a listening path must behave as before. The silent case is harder to produce portably. A loopback TCP listener with a full backlog is probably the closest stand-in, but reaching it needs a name that resolves to two addresses, so it still has to be checked whether the test machine's resolver can offer one.

@@ -26,6 +26,10 @@
 
 namespace korvane::net {
 namespace {
+
+// How long a pending TCP connect runs alone before Dial starts the next address beside it. This
+// is the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Builds a kIO status whose message is op, a colon, and the system's text for err. The caller
 // passes errno in at once, so later calls cannot change it.
@@ -136,9 +140,10 @@
   return std::unique_ptr<addrinfo, AddrInfoDeleter>(res);
 }
 
-// fd must already be non-blocking. An immediate connect succeeds at once; EINPROGRESS waits for
-// writability until the deadline. SO_ERROR then gives the outcome of the pending connect.
-Status connectWithDeadline(int fd, const sockaddr* sa, socklen_t len, Deadline deadline) {
+// fd must already be non-blocking. Never waits: *pending tells whether the connect is still under
+// way (EINPROGRESS). Otherwise the status is its outcome.
+Status startConnect(int fd, const sockaddr* sa, socklen_t len, bool* pending) {
+  *pending = false;
   int rc;
   do {
     rc = connect(fd, sa, len);
@@ -148,21 +153,104 @@
   if (errno == EAGAIN)
     return Status(StatusCode::kUnavailable, errnoStatus("connect", errno).message());
   if (errno != EINPROGRESS) return errnoStatus("connect", errno);
+  *pending = true;
+  return Status::OK();
+}
+
+// The outcome of a pending connect, once poll has reported its socket.
+Status connectResult(int fd) {
+  int err = 0;
+  socklen_t elen = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen);
+  return err == 0 ? Status::OK() : errnoStatus("connect", err);
+}
+
+// fd must already be non-blocking. An immediate connect succeeds at once; a pending one waits for
+// writability until the deadline.
+Status connectWithDeadline(int fd, const sockaddr* sa, socklen_t len, Deadline deadline) {
+  bool pending = false;
+  Status st = startConnect(fd, sa, len, &pending);
+  if (!st.ok() || !pending) return st;
   pollfd p{fd, POLLOUT, 0};
   for (;;) {
     int ms = remainingMs(deadline);
     // A deadline that has already passed fails here without calling poll at all.
     if (ms == 0) return TimeoutError();
-    rc = poll(&p, 1, ms);
+    int rc = poll(&p, 1, ms);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return errnoStatus("poll", errno);
     if (rc == 0) return TimeoutError();
     break;
   }
-  int err = 0;
-  socklen_t elen = sizeof err;
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen);
-  return err == 0 ? Status::OK() : errnoStatus("connect", err);
+  return connectResult(fd);
+}
+
+// One address whose connect is under way; index is its position in the resolved list.
+struct Attempt {
+  std::unique_ptr<Conn> conn;
+  size_t index;
+};
+
+// Starts the addresses in order and returns the first connection made. The next address starts
+// once the newest attempt has been pending for kAttemptDelay, or at once when an attempt fails.
+// If none connects, the result is the failure of the latest address tried.
+Result<std::unique_ptr<Conn>> connectFirst(const addrinfo* ai, Deadline deadline) {
+  Status last = Error("no address");
+  size_t lastIndex = 0;
+  // Failures can arrive out of order, so one from an earlier address never replaces a later one.
+  auto failed = [&](size_t index, Status st) {
+    if (index < lastIndex) return;
+    last = std::move(st);
+    lastIndex = index;
+  };
+  std::vector<Attempt> pending;  // oldest first
+  std::vector<pollfd> polls;     // polls[i] watches pending[i]
+  size_t started = 0;
+  Deadline nextStart = Deadline::min();
+  for (;;) {
+    if (ai != nullptr && remainingMs(nextStart) == 0) {
+      const addrinfo* cur = ai;
+      ai = ai->ai_next;
+      const size_t index = started++;
+      int fd = socket(cur->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) {
+        failed(index, errnoStatus("socket", errno));
+        continue;
+      }
+      auto conn = std::make_unique<Conn>(fd, true);
+      bool waiting = false;
+      Status st = startConnect(fd, cur->ai_addr, cur->ai_addrlen, &waiting);
+      if (!st.ok()) {
+        failed(index, std::move(st));
+        continue;
+      }
+      if (!waiting) return conn;
+      pending.push_back({std::move(conn), index});
+      nextStart = std::chrono::steady_clock::now() + kAttemptDelay;
+    }
+    // Nothing pending here means that no address is left to start either.
+    if (pending.empty()) return last;
+    if (remainingMs(deadline) == 0) {
+      failed(pending.back().index, TimeoutError());
+      return last;
+    }
+    polls.clear();
+    for (const Attempt& a : pending) polls.push_back({a.conn->fd(), POLLOUT, 0});
+    const Deadline wake = ai == nullptr ? deadline : std::min(deadline, nextStart);
+    int rc = poll(polls.data(), polls.size(), remainingMs(wake));
+    if (rc < 0 && errno != EINTR) return errnoStatus("poll", errno);
+    if (rc <= 0) continue;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      Attempt& a = pending[i];
+      Status st = connectResult(a.conn->fd());
+      if (st.ok()) return std::move(a.conn);
+      failed(a.index, std::move(st));
+      a.conn.reset();
+      nextStart = Deadline::min();
+    }
+    std::erase_if(pending, [](const Attempt& a) { return a.conn == nullptr; });
+  }
 }
 
 }  // namespace
@@ -432,25 +520,14 @@
     return conn;
   }
   KVN_ASSIGN_OR_RETURN(auto ai, resolve(network, addr, false));
-  Status last = Error("no address");
-  // Tries each resolved address in order and returns the first connection that works. Every
-  // attempt shares one deadline, so a slow early address can use it all up. Each failed Conn
-  // closes its socket when the iteration ends.
-  for (addrinfo* p = ai.get(); p != nullptr; p = p->ai_next) {
-    int fd = socket(p->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      last = errnoStatus("socket", errno);
-      continue;
-    }
-    auto conn = std::make_unique<Conn>(fd, true);
-    last = connectWithDeadline(fd, p->ai_addr, p->ai_addrlen, deadline);
-    if (last.ok()) {
-      tuneTCP(fd);
-      return conn;
-    }
-  }
-  // Reports the last failure, or "no address" when no socket was ever created.
-  return last.Wrap(fmt::format("dial {} {}: ", std::string(network), std::string(addr)));
+  // All attempts share one deadline, but they overlap, so a silent early address cannot use it up.
+  auto conn = connectFirst(ai.get(), deadline);
+  if (!conn.ok()) {
+    return conn.status().Wrap(
+        fmt::format("dial {} {}: ", std::string(network), std::string(addr)));
+  }
+  tuneTCP((*conn)->fd());
+  return conn;
 }
 
 // The eventfd lets Close wake an Accept blocked in poll. If eventfd fails, wake_fd_ is -1 and the
